`zembu registry update ID` lets the user press Enter at the username and password prompts to keep the current values. If both answers are empty and no `--url` is given, the command still sends an update without any field and, when the platform accepts it, ends silently, as if something had changed.

In that case, the command should send no request, warn that there was nothing to change, and still succeed. An ID unknown to the platform then goes unreported, which is acceptable. Empty values given explicitly on the command line must still be sent as they are.

The update handler builds a `v1::RegistryUpdate` from three sources: the URL option, the username and the password. The last two come from their options or else from prompts whose text says to leave them empty to keep the current value. An empty answer leaves the matching optional unset, and an unset field is not sent. Each field is therefore handled correctly by itself, but the handler does not look at the three fields together before it calls `api::registry_update`.

That is the cause of the problem. When `o.url` is absent and both answers are empty, all three optionals are unset, and the request goes out anyway. It carries an ID and no new value. If the platform accepts it, the handler returns an empty result and prints nothing, which is exactly what a real change looks like. A user who pressed Enter once too often cannot tell the two outcomes apart. The platform probably ignores such a request, or at most refreshes the update date, and neither effect is something the user asked for.

Take `zembu registry update ID` with Enter at both prompts. Under the present lines, `update` ends with `url`, `username` and `password` all unset, `api::registry_update` is called with it, and a success is silent. Under the new lines, the same run reaches the check with the same three unset fields, prints the warning "Nothing to change: no new URL, username or password was given", and returns success without calling the platform for the update.

Now take the same command with `--url ""`, again with Enter at both prompts. Here `update.url` holds an empty string, so it is set. The present lines send it, and the new lines must send it too, because the comment in the handler states that command-line values go as given, empty ones included. The check must therefore ask whether a field is set, not whether it has text. This is the one place where a careless condition would break existing behaviour.

For the check I compare the whole value with a default-constructed `v1::RegistryUpdate{}`. The struct has a defaulted equality operator and consists of three optionals, so equality with the default means that all of them are unset, while a set but empty string compares as different. I could test the three optionals one after another, but that condition would have to be extended whenever the message gains a field. If someone forgot, a real change would be dropped with a misleading warning, which is worse than the problem I am fixing. The comparison gets a small function, `changes_nothing`, so that this reasoning sits beside it.

The check depends on empty answers being left unset in both prompt branches. Today each branch applies that rule with its own `if (!typed->empty())`, and only the username branch explains why. If one branch ever stored the empty string, the check would stop recognising an update with nothing in it, and the empty string would also be sent as the new value. I therefore put the rule into one function, `new_value`, which turns an answer into an optional and returns none for the empty text. Both branches assign its result. Each field is still unset when its prompt branch runs, so assigning none leaves it as it was.

I considered returning an error in place of the warning. But pressing Enter is the documented way to keep a value, and keeping both values is a valid set of answers, so a failing exit status would punish the user for following the prompt text. A run in which the platform accepts the request without fields also succeeds today. Returning success without any text would avoid the pointless request but leave the user as uninformed as before. A warning fits between the two, and `Printer::println_warn` writes it to standard error, so standard output gets no additional text.

I also considered skipping the prompts when `--url` is given, since the URL alone is already a change. That would alter which questions the command asks, and someone who wants to change the URL and the username in one run may rely on being asked. It is a different decision from the one needed here, so the prompts stay as they are, with the same wording and in the same order.

The position of the check matters. It has to come after both prompts, because only then is it known that no value was given. It also comes after `end_password_prompt`, which writes the line break that an empty hidden answer needs as well. The warning therefore starts on a line of its own instead of continuing the password prompt. If that line break cannot be written, the handler still returns that failure first, as it does now.

One consequence deserves attention. With no request, the platform has no chance to say that the ID does not exist, so a mistyped ID combined with two empty answers produces the warning and not an error. I accept this, because the statement that nothing was changed is still true. For the same reason, the warning text does not name the registry or claim that it is left as it is, since the command has not confirmed that it exists. Looking the registry up first would add a request just to improve the message for a run that does nothing.

The comments need to follow. The overview at the top says that adding and updating send their one request after collecting the values, which is no longer the whole story for an update. It should mention the case without a new value. The comment above the construction of `update` should say the same next to the rule about empty values, because a reader of the handler will look there first.

A test should pin down four cases with a terminal and a platform stand-in that records requests. Two empty answers without options give no update request, a success and the warning on standard error. An empty username followed by a typed password sends the password alone. Two empty answers with `--url ""` still send the empty URL. Finally, `-u ""` with an empty password answer still sends the empty username. The last two guard the difference between a field that is unset and one that is set to the empty text.

@@ -1,10 +1,10 @@
 /*
  * Carries out the registry subcommands against the platform and prints what comes back. Adding and
  * updating collect a username and a password, from the options or else from prompts, and only then
- * send their one request, so a failed or abandoned prompt changes nothing on the platform. Getting
- * one registry and adding one share the same printing step. Listing places a row built here, from
- * the configuration and the user's tenant, ahead of the private registries streamed from the
- * platform.
+ * send their one request, so a failed or abandoned prompt changes nothing on the platform. An
+ * update that ends up without any new value sends no request and warns instead. Getting one
+ * registry and adding one share the same printing step. Listing places a row built here, from the
+ * configuration and the user's tenant, ahead of the private registries streamed from the platform.
  */
 #include <array>
 #include <chrono>
@@ -48,6 +48,23 @@
   return utils::ui::printer::printed(utils::ui::printer::detail::put("\n"));
 }
 
+/// The new value that an answer to an update prompt stands for: none for an empty answer, which
+/// keeps the current value.
+std::optional<std::string> new_value(std::string answer) {
+  // Returning the empty string instead would send it as the new value, and changes_nothing() would
+  // take it for a change.
+  if (answer.empty()) return std::nullopt;
+  return answer;
+}
+
+/// Whether `update` has no field set. A field set to the empty text counts as a change: it was
+/// given on the command line and is sent as given.
+bool changes_nothing(const v1::RegistryUpdate& update) {
+  // Compared as a whole, so that a field added to the message later is covered without a change
+  // here; a forgotten one would make a real update look empty.
+  return update == v1::RegistryUpdate{};
+}
+
 /// The date text of the shared row: "2024-05-06 07:08:09.123456700 UTC", the fraction only when
 /// not zero, in the fewest of 3, 6 or 9 digits.
 std::string shared_row_date(zembu_grpc::time::NanoTime now) {
@@ -115,14 +132,13 @@
   auto password = opts::secret::resolve(o.password);
   if (!password) return std::unexpected(std::move(password.error()));
   // Values given on the command line go as given, empty ones included; an empty answer at a prompt
-  // keeps the current value: the field is not sent.
+  // keeps the current value: the field is not sent. When that leaves no field at all, there is
+  // nothing to update and no request is made.
   v1::RegistryUpdate update{.url = o.url};
   if (o.username) {
     update.username = o.username;
   } else if (auto typed = Printer::ask_input_or_empty("User (leave empty to keep the current one)"); typed) {
-    // An empty answer leaves the optional unset; storing the empty string instead would send it as
-    // the new username.
-    if (!typed->empty()) update.username = std::move(*typed);
+    update.username = new_value(std::move(*typed));
   } else {
     return failed(typed.error());
   }
@@ -130,12 +146,19 @@
     update.password = std::move(*password);
   } else if (auto typed = Printer::ask_password_or_empty("Password (leave empty to keep the current one)");
              typed) {
-    if (!typed->empty()) update.password = std::move(*typed);
+    update.password = new_value(std::move(*typed));
     // The line break is due after an empty answer too, because the hidden prompt leaves the cursor
     // on its line either way.
     if (auto ended = end_password_prompt(); !ended) return ended;
   } else {
     return failed(typed.error());
+  }
+  // Keeping every current value is a valid set of answers, so the command succeeds; the warning
+  // tells this run from a real update, which prints nothing. The text does not name the registry,
+  // since without a request nobody has confirmed that the id exists.
+  if (changes_nothing(update)) {
+    Printer::println_warn("Nothing to change: no new URL, username or password was given");
+    return {};
   }
   if (auto done = api::registry_update(client, o.id, update); !done) return failed(std::move(done.error()));
   return {};
